Thinning the points of the identifier chart costs more than it should while frames arrive. Each pass allocates fresh storage for every series it handles, even one with nothing to drop, and the bucket of the same time is worked out repeatedly, also when a single frame is placed. Make this path cheaper. The points kept and the point counts must stay exactly as they are.

Thin copies the surviving points into a new vector called kept and then moves it over series.times. That vector starts empty and has no reserve, so a series that keeps many points reallocates several times during one pass. Every interior point also costs four BucketOf calls, because first and last each compare two buckets, and BucketOf is a floating-point division and a cast. When the thinned points outgrow their limit, the bucket width doubles and every series of a kind that is no longer rare is thinned again, so this cost is multiplied by the number of series while frames are coming in.

The survivors keep their order, and their number never exceeds the number of points already read, so I can compact the vector in place. The decision for a point depends on the buckets of its original neighbours. I therefore carry previous, current and next as bucket numbers in locals and do not read back positions that may be overwritten. Each time then goes through BucketOf once. The first and the last point of a series always stay, so they can sit outside the loop, which leaves no boundary tests inside it. A series of at most two points loses nothing under the present rules either, so it can return at once. That also covers an empty series, which a series can be before its first point is placed.

Take a bucket width of 1.024 seconds and the times 0.1, 0.2, 0.3 and 1.5. Their buckets are 0, 0, 0 and 1. The present code makes 12 BucketOf calls, allocates, and keeps 0.1, 0.3 and 1.5. The new code makes four calls, allocates nothing, and keeps the same three times. In both cases m_thinnedPoints falls by one.

Place has a smaller form of the same repetition: when a frame falls into the bucket of the last two points, BucketOf(seconds) is computed twice. With the same width, points ending in 0.3 and 0.4 and a new time of 0.5, that makes four calls today and three once the bucket is held in a local. The last point becomes 0.5 either way. A new time of 1.5 still takes two calls and is appended. I keep the order of the comparisons, so a mismatch on the older point still ends the check early, and a rare kind still computes no bucket at all.

One difference is that resize keeps the vector's capacity, where the move replaced the storage with a smaller one. I accept that, because a series that still receives frames can refill the space without reallocating, and the peak size of a series is limited by the point limits. I would not call shrink_to_fit, since it would bring the allocation back. A test should pin down the exact times in AllSeries() and the value of Points() after thinning, with a bucket of three or more points, a bucket of one point, and series of one and two points.

@@ -31,9 +31,12 @@
   std::vector<double>& times = series.times;
   const std::size_t n = times.size();
   // A bucket's first and last point stay; a later one in the same bucket moves its last point.
-  if (!rare && n >= 2 && BucketOf(times[n - 2]) == BucketOf(seconds) && BucketOf(times[n - 1]) == BucketOf(seconds)) {
-    times[n - 1] = seconds;
-    return;
+  if (!rare && n >= 2) {
+    const long long bucket = BucketOf(seconds);
+    if (BucketOf(times[n - 2]) == bucket && BucketOf(times[n - 1]) == bucket) {
+      times[n - 1] = seconds;
+      return;
+    }
   }
   times.push_back(seconds);
   ++(rare ? m_rarePoints : m_thinnedPoints);
@@ -41,14 +44,22 @@
 
 void CIdentifierPoints::Thin(Series& series) {
   std::vector<double>& times = series.times;
-  std::vector<double> kept;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const bool first = i == 0 || BucketOf(times[i - 1]) != BucketOf(times[i]);
-    const bool last = i + 1 == times.size() || BucketOf(times[i + 1]) != BucketOf(times[i]);
-    if (first || last) kept.push_back(times[i]);
+  const std::size_t n = times.size();
+  if (n <= 2) return;  // each point is the first or the last of its bucket
+  // Compacts in place: a point is written at or before the place it was read from. The buckets are
+  // carried along, so each is computed once. The series' first and last point always stay.
+  std::size_t kept = 1;
+  long long previous = BucketOf(times[0]);
+  long long current = BucketOf(times[1]);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const long long next = BucketOf(times[i + 1]);
+    if (previous != current || next != current) times[kept++] = times[i];
+    previous = current;
+    current = next;
   }
-  m_thinnedPoints -= times.size() - kept.size();
-  times = std::move(kept);
+  times[kept++] = times[n - 1];
+  m_thinnedPoints -= n - kept;
+  times.resize(kept);
 }
 
 void CIdentifierPoints::ThinAll() {
